Three of the date benchmarks, DateToTextByCompiledReportPicture, DayNumberRoundTrip and DatePartsRoundTrip, spend part of each timed pass on the benchmark's own work: computing the next input with a remainder, filling in date parts and clearing results that the call then overwrites. The calls they measure are short, so this work blurs the figures and can hide a small gain or loss in the library. Make these timed loops cheaper, so that their times reflect the conversions. The dates converted, their order, the benchmark names and one conversion or round trip per iteration must stay. Times recorded earlier for these three will no longer compare directly.

These loops are the hot path of this program, because everything between two passes of `for (auto _ : state)` ends up in the reported time. Three of them do work there that has nothing to do with the library. The conversions they call are small pieces of calendar arithmetic or a short text write, so even a few extra instructions per pass are probably a noticeable share of the figure.

In DateToTextByCompiledReportPicture, every pass builds a `DateParts` of seven fields from `month` and then advances with `(month + 1) % 12`. The picture is compiled before the loop precisely so that only the writing is timed, yet the input is still put together inside the loop. There are only twelve distinct inputs, so nothing forces that work into the timed part.

In DayNumberRoundTrip, the next day comes from `(day + 7919) % 146097`. The divisor is a constant, so the compiler most likely turns the remainder into multiplications and shifts instead of a division instruction. That is still the same sort of arithmetic that the calendar conversion itself consists of, which makes it a poor thing to mix into the measurement. The loop also clears a 28-byte `DateParts` on every pass.

DatePartsRoundTrip clears a 13-byte `NumberValue` and a 28-byte `DateParts` on every pass, 41 bytes in all. Both addresses go to library functions, so the compiler probably cannot drop those stores. They serve no purpose, because `DatePartsToNumber` is declared to fill bytes 1 to 12 and the loop itself assigns byte 0. `NumberToDateParts` either fills in the parts or zeroes them when it refuses the value.

For the report picture I write the twelve dates out as a constant table and step a pointer through it. At the end of the table the pointer goes back to the start, which costs one comparison per pass. Twelve entries of 28 bytes come to 336 bytes, so the table should sit comfortably in the first-level cache.

I prefer a literal table to one filled by a loop at the start of the benchmark. The formula `2 * month + 1` only exists to give each month a valid day, and the list shows the dates directly. A `static_assert` on the table's size guards against an entry being dropped by accident, although it does not check the values themselves.

A table is the wrong answer for the day numbers. The present walk goes through the whole four-century span, and since 7919 and 146097 share no factor, it meets all 146097 days before it repeats. A table of all of them would take more than half a megabyte and would time the cache as well. A short table would repeat a few dates, which the branch predictor could learn, so the benchmark would measure something easier than it does today.

So I keep the walk and change only how it wraps. `day` is always below 146097 and the stride is 7919, so their sum is always less than twice the span. One conditional subtraction then gives exactly the remainder. I put this in a small `constexpr` function, `NextDay`, with the span and the stride as named constants and an assertion that the stride is shorter than the span, because the single subtraction depends on that.

A few values show that the walk is the same. From day 0 both forms go to 7919. From day 142542 the sum is 150461, and both give 4364. At the edge, day 138177 leads to 146096, which is still inside the span, and day 138178 makes a sum of exactly 146097, which must become 0. The comparison therefore has to be a strict less-than on the sum. From the last day, 146096, both forms give 7918.

The report dates match in the same way. With `month` at 11, the present loop writes {12, 23, 2023} and then sets `month` to 0, so the next pass writes {1, 1, 2023}. With the table, the twelfth entry is {12, 23, 2023}, the incremented pointer equals the end, and the next pass reads {1, 1, 2023}. The first pass starts with January in both forms.

The result objects move in front of their loops and are cleared once there. I could leave them uninitialised inside the loop, but that invites warnings and makes the reader prove that nothing reads them early. In DayNumberRoundTrip the single clear also does something useful: `DayNumberToDateParts` leaves the time fields as they are, so they stay zero for the whole run. `DatePartsToDayNumber` does not read the time, so carrying the object from one pass to the next feeds no old value into the arithmetic.

I also considered converting a whole group of dates per pass, which would spread the loop's cost even further. In the plain loop form that would change what one iteration means, and the reported time would stand for twelve conversions instead of one. Keeping one conversion or round trip per iteration leaves the unit of the figures intact, and the remaining step of an addition and a comparison is small enough.

The three reported times should go down somewhat even though the library does not get any faster. Anyone who keeps older figures for these benchmarks needs a fresh baseline before comparing. The benchmark names and the calls being measured do not change, so a filter by name still selects the same ones.

What needs pinning down is that the cheaper step visits the same days as the remainder did, and `NextDay` being `constexpr` lets the compiler check that. I assert the start, the two sums on either side of the wrap and the last day, with 146096 written against the old remainder expression. That costs nothing at run time, and a wrong comparison stops the build instead of quietly sending the benchmark outside its four centuries.

@@ -1,5 +1,12 @@
 // Date conversions: reading date texts, writing values as text, adding units.
+//
+// The inputs are prepared before the timed loops. A loop that goes through many
+// of them steps to the next one with an addition and a comparison, and results
+// that every pass overwrites are cleared once, so that the times are those of
+// the conversions and not of the benchmark around them.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "eval/eval.h"
 #include "eval/plan_calls.h"
@@ -20,6 +27,25 @@
   v.bytes[0] = DatePartsToNumber(&v.bytes[1], &parts);
   return v;
 }
+
+// The walk of DayNumberRoundTrip: the day numbers 0 to 146096, four centuries,
+// in strides of more than 21 years. The stride and the span share no factor,
+// so the walk meets every day of the span before it repeats one.
+constexpr int32_t kDaysInFourCenturies = 146097;
+constexpr int32_t kDayStride = 7919;
+static_assert(kDayStride < kDaysInFourCenturies, "NextDay subtracts the span at most once");
+
+// The day after day in that walk, for a day within the span. The sum stays
+// below twice the span, so one subtraction gives what a remainder would,
+// without its multiplications in the timed loop.
+constexpr int32_t NextDay(int32_t day) {
+  const int32_t next = day + kDayStride;
+  return next < kDaysInFourCenturies ? next : next - kDaysInFourCenturies;
+}
+static_assert(NextDay(0) == kDayStride, "the first step");
+static_assert(NextDay(138177) == 146096, "the last day is still within the span");
+static_assert(NextDay(138178) == 0, "the span itself wraps to day 0");
+static_assert(NextDay(146096) == (146096 + kDayStride) % kDaysInFourCenturies, "the step from the last day");
 
 void DateFromTextNumeric(benchmark::State& state) {
   NumberValue v{};
@@ -86,32 +112,50 @@
 }
 BENCHMARK(DateToTextByCompiledPicture);
 
+// The dates of the report below, a valid day of each month, as DateParts has
+// them: month, day, year, then the time. Written out here so that the timed
+// loop only has to point at the next one.
+constexpr DateParts kReportDates[] = {
+    {1, 1, 2023, 0, 0, 0, 0},
+    {2, 3, 2023, 0, 0, 0, 0},
+    {3, 5, 2023, 0, 0, 0, 0},
+    {4, 7, 2023, 0, 0, 0, 0},
+    {5, 9, 2023, 0, 0, 0, 0},
+    {6, 11, 2023, 0, 0, 0, 0},
+    {7, 13, 2023, 0, 0, 0, 0},
+    {8, 15, 2023, 0, 0, 0, 0},
+    {9, 17, 2023, 0, 0, 0, 0},
+    {10, 19, 2023, 0, 0, 0, 0},
+    {11, 21, 2023, 0, 0, 0, 0},
+    {12, 23, 2023, 0, 0, 0, 0},
+};
+static_assert(std::size(kReportDates) == 12, "one date for each month");
+
 // A report's pictures, written for a day of each month in turn.
 void DateToTextByCompiledReportPicture(benchmark::State& state) {
   xev::host::CompiledDatePicture picture;
   xev::host::CompileDatePicture("ddd d MMM yyyy", &picture);
   char text[xev::eval::kTextBufferSize];
-  int32_t month = 0;
-  for (auto _ : state) {
-    // The day is 2 * month + 1, which runs 1 to 23, so every month gets a valid day. For example,
-    // month 11 gives {12, 23, 2023}.
-    const DateParts parts{month + 1, 2 * month + 1, 2023, 0, 0, 0, 0};
-    benchmark::DoNotOptimize(xev::host::WriteDateByCompiledPicture(picture, parts, text, sizeof text));
-    month = (month + 1) % 12;
+  const DateParts* date = std::begin(kReportDates);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xev::host::WriteDateByCompiledPicture(picture, *date, text, sizeof text));
+    // After December the report starts again with January.
+    if (++date == std::end(kReportDates)) date = std::begin(kReportDates);
   }
 }
 BENCHMARK(DateToTextByCompiledReportPicture);
 
 // Day numbers to dates and back, across four centuries.
 void DayNumberRoundTrip(benchmark::State& state) {
+  // Every pass sets the year, month and day again and leaves the time fields as they are, so
+  // clearing the parts once is enough.
+  DateParts parts{};
   int32_t day = 0;
   for (auto _ : state) {
-    DateParts parts{};
     DayNumberToDateParts(day, &parts);
     benchmark::DoNotOptimize(DatePartsToDayNumber(&parts));
-    // The next day number stays in the range 0 to 146096, so every conversion lands within the
-    // four-century span.
-    day = (day + 7919) % 146097;
+    // Stays in the range 0 to 146096, so every conversion lands within the four-century span.
+    day = NextDay(day);
   }
 }
 BENCHMARK(DayNumberRoundTrip);
@@ -132,10 +176,13 @@
 
 void DatePartsRoundTrip(benchmark::State& state) {
   const DateParts parts{12, 25, 2001, 22, 30, 5, 0};
-  for (auto _ : state) {
-    NumberValue v{};
+  // Both are written anew on every pass: DatePartsToNumber fills bytes 1 to 12 of v and its result
+  // goes into byte 0, and NumberToDateParts fills back, or zeroes it for a value it refuses. Clearing
+  // them inside the loop would only add stores to the time.
+  NumberValue v{};
+  DateParts back{};
+  for (auto _ : state) {
     v.bytes[0] = DatePartsToNumber(&v.bytes[1], &parts);
-    DateParts back{};
     benchmark::DoNotOptimize(NumberToDateParts(&v.bytes[1], v.bytes[0], &back));
   }
 }
